Clearing the sample history tells views that the samples of every row changed, even when some or all rows are already empty. Setting the address filter to the range it already has also filters every row again. Clearing should report only the span from the first to the last row that held samples, or nothing if none did. Repeating a range should do nothing. This spares needless repainting and filtering.

clearSamples returns early only when m_rows is empty. Otherwise it clears each list and emits dataChanged from row 0 to the last row of column 1, without looking at whether any list held a sample. A second clear in a row therefore announces a change to every samples cell although no cell differs. setRange has a similar gap: it stores the ordered limits and calls invalidateFilter unconditionally, so a range equal to the current one makes the proxy run filterAcceptsRow again with the same limits. The viewer calls both functions, and a repeated clear or an unchanged range is probably an ordinary result of user input there.

For clearSamples I want to record the first and last rows that actually held samples and emit the signal for that span. A plain check for any non-empty row would silence the repeated clear, but it would still report the whole column when a single sensor has sent something since the previous clear. One signal per non-empty row would be the most exact, but it could turn one clear into many notifications, and the present code deliberately sends just one. The span keeps that property, at the price that an empty row lying between two filled ones is still reported. The loop also covers a model with no rows, because then no first row is found, so the separate isEmpty check is no longer needed.

Take five rows with samples in rows 1 and 3 only. Today dataChanged covers rows 0 to 4; afterwards it covers rows 1 to 3. A second clear emits rows 0 to 4 again today and nothing afterwards. When the first and last rows both hold samples, the signal is the same as now. The rows and their addresses stay in every case, since only the samples lists are touched.

In setRange the comparison has to come after the limits are ordered. If the filter already holds 10 to 40, setRange(40, 10) describes the same range, and comparing the raw arguments would miss that. Today this call reaches invalidateFilter; afterwards it returns before doing so. A call such as setRange(10, 41) still differs in one limit, so it stores both limits and refilters as before. Skipping the refilter should be safe because an address does not change once its row exists, and the proxy handles rows inserted in the source by itself.

A test should spy on dataChanged and pin down three cases: a clear with samples only in some middle rows reports exactly that span, a clear directly after another emits nothing, and a clear of fully filled rows still reports the whole column once. For the filter, repeating a range in either order should leave the accepted rows as they were, and a different range afterwards should still take effect. It remains to be checked that no other code relies on the signal from a clear that empties nothing, though that seems unlikely.

@@ -53,13 +53,23 @@
 
 void SensorSamplesHistoryModel::clearSamples()
 {
-    if (m_rows.isEmpty())
+    // The first and the last row that held samples. E.g. samples in rows 1 and 3 of five rows give
+    // 1 and 3; both stay -1 when every row is already empty.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).samples.isEmpty())
+            continue;
+        m_rows[row].samples.clear();
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
         return;
-    for (SensorHistory &h : m_rows)
-        h.samples.clear();
-    // One signal covers the whole samples column; the rows and addresses remain, so no reset is
-    // needed.
-    emit dataChanged(index(0, 1), index(m_rows.size() - 1, 1), {Qt::DisplayRole});
+    // One signal covers the samples cells of that span; the rows and addresses remain, so no reset
+    // is needed.
+    emit dataChanged(index(first, 1), index(last, 1), {Qt::DisplayRole});
 }
 
 int SensorSamplesHistoryModel::rowCount(const QModelIndex &parent) const
@@ -115,10 +125,15 @@
 
 void SensorHistoryFilterModel::setRange(quint16 min, quint16 max)
 {
-    // The limits are ordered, so e.g. setRange(40, 10) filters 10..40; invalidateFilter then
-    // reruns filterAcceptsRow.
-    m_min = qMin(min, max);
-    m_max = qMax(min, max);
+    // The limits are ordered, so e.g. setRange(40, 10) filters 10..40.
+    const quint16 lower = qMin(min, max);
+    const quint16 upper = qMax(min, max);
+    // The current range, given in either order, accepts the same rows as before.
+    if (lower == m_min && upper == m_max)
+        return;
+    m_min = lower;
+    m_max = upper;
+    // Reruns filterAcceptsRow with the new limits.
     invalidateFilter();
 }
 
